Calling KLVFormRegisterKitRows on a builder that already holds rows silently replaces any row whose view model the kit also covers. A screen that registers its own cell for KLVLineViewModel and then fills in the rest from the kit ends up with KLVLineCell again. Rows already in the builder, both cell classes and section controller classes, should survive the call, and the kit should supply only what is missing. A view model with only its own cell class still gets the kit's section controller, if there is one. An empty builder must end up with the same rows as today.

KLVFormRegisterKitRows starts registering immediately, with KLVLineCell for KLVLineViewModel and KLVLogoCell for KLVLogoViewModel, and continues down to KLVPhotoPreviewCell. It never looks at what the builder already contains. The builder's contract is that a later call for the same view-model class replaces the row, so whatever the caller registered beforehand is lost as soon as the kit registers the same key. Nothing signals the loss: the list simply shows the kit's cell.

The builder has a public constructor and public registration methods, so preparing one by hand is a legitimate use. Today that only works if the kit's rows go in first and the custom rows second. Features already follow that order, because a default builder takes the kit's rows and then those added through addDefaultRegistration. Code that receives a partly filled builder and wants to complete it has no such choice, and for that code the kit's rows should behave as defaults.

The most direct approach would be to check map() before each registration and skip the keys that are present. I decide against it for two reasons. It would touch every registration in the function, and each new cell kind would have to remember the check. It also cannot reach inside KLVInfoBannerCell::registerRow, which receives the builder and registers the banner's row together with its section controller, so one row would need special treatment anyway.

Instead I copy map() and mapSectionControllers() before the first kit registration and register the copied entries again after the last one. This relies on the replacement rule that causes the problem, and it covers registrations made through a helper as well as direct ones. The result is exactly what the caller would get by registering its own rows after the kit's, which makes the behaviour easy to state. The copy must be by value, since both accessors return references to maps that the kit is about to change. A small class in an anonymous namespace holds the two copies, so no header has to change.

Take a builder where a screen has registered MyLineCell for KLVLineViewModel. Under the present code, the entry for KLVLineViewModel is KLVLineCell after the call. With the change, the kit still writes KLVLineCell first, but the saved entry is registered again at the end and the map holds MyLineCell. KLVLogoViewModel was not in the saved copy, so it keeps KLVLogoCell. For an empty builder both copies are empty, the two loops do nothing, and the rows are those the kit registers today.

The two maps are treated independently. If a caller has registered a cell class for KLVMapPinsViewModel but no section controller class, the cell class stays and KLVMapPinsSectionController is still added. Dropping the kit's controller in that case would differ from what happens when the cell is registered after the kit, and I want both orders to agree. A caller that has registered its own controller for KLVMapPinsViewModel keeps it. Calling the function a second time on the same builder also leaves its existing rows as they were.

One visible difference remains: code that calls the function on a customised builder in order to put the kit's rows back will no longer get that. The known caller passes the builder it is assembling as a default one, which is probably still empty at that point, so I expect no change there. The cost is a copy of two maps per call, which is negligible for an empty builder. The comment at the top of the file should state the new rule, because it is where someone adding a cell kind reads how the rows work.

A test should register a custom cell class for KLVLineViewModel, call the function, and check that map() still holds that class while KLVLogoViewModel maps to KLVLogoCell. A second case should do the same with a custom section controller class for KLVMapPinsViewModel. A third should register only a cell class for KLVMapPinsViewModel and expect both that cell class and the kit's controller. Finally, an empty builder should still receive the kit's line and photo preview rows.

@@ -2,6 +2,10 @@
 // its place when it is built; until then its view model falls back to its defaultCellClass. Rows of
 // cells that live in other features are added by those features at start-up
 // (KLVFormSectionControllerBuilder::addDefaultRegistration).
+//
+// The kit's rows are defaults: a cell class or section controller class that the builder already
+// holds for a view model stays, as if it had been registered after the kit's. The two are kept
+// apart: a view model with only a cell class of its own still gets the kit's section controller.
 //
 //   1 KLVFormProgressViewModel -> KLVFormProgressCell
 //   2 KLVButtonViewModel -> KLVButtonCell
@@ -61,6 +65,8 @@
 //  53 KlvWhatIsBannerViewModel -> KlvWhatIsBannerCell (feature)
 //  54 KlvCompareForecastsBannerViewModel -> KlvCompareForecastsBannerCell (feature)
 
+#include <unordered_map>
+
 #include "app/form/cells/accounts/klv_profile_compact_cell.h"
 #include "app/form/cells/attributes/klv_attributes_collection_cell.h"
 #include "app/form/cells/attributes/klv_form_progress_cell.h"
@@ -83,7 +89,35 @@
 
 namespace kelvra {
 
+namespace {
+
+// A copy of the rows a builder holds before the kit registers its own.
+class KLVFormExistingRows {
+public:
+    explicit KLVFormExistingRows(const KLVFormSectionControllerBuilder& builder)
+        : cells_(builder.map()), sectionControllers_(builder.mapSectionControllers()) {}
+
+    // Registers the copied rows again, over any kit row that took their place.
+    void restoreTo(KLVFormSectionControllerBuilder& builder) const {
+        for (const auto& [viewModelClass, cellClass] : cells_) {
+            builder.registerCellClass(cellClass, viewModelClass);
+        }
+        for (const auto& [viewModelClass, controllerClass] : sectionControllers_) {
+            builder.registerSectionControlerClass(controllerClass, viewModelClass);
+        }
+    }
+
+private:
+    std::unordered_map<KLVViewModelClass, CellClass> cells_;
+    std::unordered_map<KLVViewModelClass, KLVSectionControllerClass> sectionControllers_;
+};
+
+}  // namespace
+
 void KLVFormRegisterKitRows(KLVFormSectionControllerBuilder& builder) {
+    // Taken before the first kit row: a later registration replaces an earlier one.
+    const KLVFormExistingRows existingRows(builder);
+
     // The kit's cells, in the order of the includes above.
     builder.registerCellClass<KLVLineCell, KLVLineViewModel>("KLVLineCell");
     builder.registerCellClass<KLVLogoCell, KLVLogoViewModel>("KLVLogoCell");
@@ -114,6 +148,9 @@
     builder.registerSectionControlerClass<KLVMapPinsSectionController, KLVMapPinsViewModel>();
     builder.registerCellClass<KLVImageStackCell, KLVImageStackViewModel>("KLVImageStackCell");          // 20
     builder.registerCellClass<KLVPhotoPreviewCell, KLVPhotoPreviewViewModel>("KLVPhotoPreviewCell");
+
+    // Stays last, after every kit row.
+    existingRows.restoreTo(builder);
 }
 
 }  // namespace kelvra
